The percentage shown while a project is saved does not follow how much has actually been written. Every listed track gets the same share, however many notes it holds, and a track's two note lists also split that share evenly. With one large track and several small ones, the display crawls through the large track and then leaps to the end. Make the percentage that WriteProjectLayout reports follow the notes written out of all the notes in the project, so that it moves evenly during long saves. ProjectProgressPercent keeps its results, and the saved file must not change.

WriteProjectLayout writes the bodies one after another and passes ForwardProgress to the body writer when the caller supplied a callback. ForwardProgress turns the four list and note numbers it receives into one percentage through ProjectProgressPercent, using the track's ordinal and the number of listed tracks. DLSaveProject probably puts that number in front of the user, since the save code passes ShowSaveProgress unless the save is quiet.

The weakness is in how the percentage is divided. ProjectProgressPercent gives each track 100 / n of the scale, gives each list an equal part of its track's share, and only then spreads the notes over that part. The size of a track or list never enters into its share. The callback is documented as receiving the percentage of the file written so far, and an even split is a poor approximation of that when track sizes differ.

Take two tracks with one list each, 9600 notes in the first and 400 in the second. At note 4800 of the first track, the present formula gives 4800 * 100 / 2 = 240000, divided by 9600, which is 25. Almost half of all the notes are done at that point. When the second track starts, the display says 50, although 9600 of 10000 notes are already written, and the remaining 400 notes then race through the other half of the scale.

Lists have the same problem inside a single track. With 1600 notes in list 0 and none in list 1, note 800 gives 50 and the division by listCount halves it to 25. The last callback, at note 1584, gives 99 / 2 = 49. The empty list makes no calls of its own, so the display stops at 49 although the notes are finished.

I want the percentage to be the notes already written, times 100, divided by all the notes of the listed tracks. In the first example, note 4800 then gives 480000 / 10000 = 48, and the start of the second track gives 96. In the second example, note 800 gives 50 and note 1584 gives 99. Divisions still round down, so the value never claims more than the notes account for.

The obvious alternative is to change ProjectProgressPercent itself. I rule that out because it is a public function whose documented formula is the even split, and an existing test checks its values row by row. Its parameters also describe one track and one list, so it has no way to learn the sizes of the other tracks. It therefore stays as it is for those who call it, with a comment saying that the layout's own progress now goes by notes.

Weighting by bytes or by analysis frames would be closer still to the real size of the file, because notes differ in length. However, the body writer reports only list and note positions and counts, so such a weight would need a walk over every note before the first body. Note counts already sit in the track records, cost one addition per list, and use the same unit in which the callback arrives. I accept that a run of very long notes still moves the display a little slower than short ones.

The counting goes into one small helper, NotesInLists, which adds up the first few note lists of a track. Asked for all lists, it gives a track's total; asked for the lists before the current one, it gives the offset that ForwardProgress needs. It limits the request to the record's own list count and returns 0 when the track has no record. A bad track therefore adds nothing to the total, and the body writer still reports the failure as it does today.

BodyProgress then carries the track, the notes of the tracks written before it, and the notes of the whole list of tracks. One object can serve all bodies, because only the track and the running count change from one body to the next. I move the body loop into WriteTrackBodies, where that state lives, so WriteProjectLayout continues to read as a sequence of file sections.

Integer width needs care. The table has 768 slots and a list holds at most 5,000,000 notes, so two lists per track can reach 7.68 billion notes, which already exceeds 32 bits before the factor of 100. The sums are therefore 64-bit, and Divide takes and returns 64-bit values. ProjectProgressPercent still multiplies in 32 bits before it calls Divide, and widening the quotients does not alter them, so its results are identical.

Division by zero is not a new risk. When no listed track holds a note, the total is 0, but then the body writer has no note to call back before. If ForwardProgress did run with a total of 0, Divide would answer 0. The counts also cannot drift during the loop, because the caller holds the edit lock for the whole layout, so the written count stays below the total at every callback.

The failure behaviour has to survive the move. At present no body is written once out.failed is set, and the loop ends at the first body that fails. WriteProjectLayout therefore checks out.failed before it calls WriteTrackBodies, and that function returns 0 at the first failing body. The view state and trailer steps that follow are untouched. A null callback still means that the body writer receives a null ForwardProgress.

Nothing in the file's bytes depends on any of this. The body writer gets the same track, snapshot flag and flags word in the same order, and the callback fires at the same notes as before. The only difference a caller can notice is the percent value it is handed. With tracks of equal size and one list each, even that stays close to the old value.

A test should write a layout with a callback that records its values, using tracks of 9600 and 400 notes, and expect 48 at note 4800 of the first track and 96 at the start of the second. A track with 1600 notes in list 0 and an empty list 1 should reach 99. It is also worth checking that the recorded values never decrease, that a listed track without notes causes no jump, and that the existing ProjectProgressPercent rows still hold.

@@ -2,6 +2,8 @@
 // The file belongs to the calling thread; the caller holds the edit lock.
 #include "storage/project_file_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "document/feps/fep_document_info.h"
@@ -24,36 +26,73 @@
 namespace {
 
 // A zero divisor gives 0 here, so an empty track list, note list or list set adds nothing to the
-// percentage instead of dividing by zero.
-uint32_t Divide(uint32_t a, uint32_t b) { return b == 0 ? 0 : a / b; }
+// percentage instead of dividing by zero. 64 bits wide for the note sums of a whole project, which
+// can pass 32 bits even before they are multiplied by 100.
+uint64_t Divide(uint64_t a, uint64_t b) { return b == 0 ? 0 : a / b; }
 
-// Carries the listed track's place to the body writer's progress calls.
+// Asks NotesInLists for every list of the track.
+constexpr uint32_t kAllNoteLists = UINT32_MAX;
+
+// Notes in the first `lists` note lists of track; lists past the track's own count add nothing. A
+// track without a record has no notes here, and the body writer is the one to refuse it.
+uint64_t NotesInLists(uint32_t track, uint32_t lists) {
+    const DLTrack* record = DLTrackRecord(static_cast<int32_t>(track));
+    if (record == nullptr) return 0;
+    const uint32_t end = std::min<uint32_t>(lists, record->listCount);
+    uint64_t notes = 0;
+    for (uint32_t l = 0; l < end; ++l) notes += record->noteLists[l].count;
+    return notes;
+}
+
+// Carries the place among all the notes of the listed tracks to the body writer's progress calls.
 struct BodyProgress {
-    // Not null whenever ForwardProgress runs, because WriteProjectLayout passes ForwardProgress on
+    // Not null whenever ForwardProgress runs, because WriteTrackBodies passes ForwardProgress on
     // only when it was given a callback.
     ProjectWriteProgress progress;
     void* context;
-    uint32_t trackOrdinal;
-    uint32_t trackCount;
+    uint32_t track = 0;        // the track being written, an index in the track table
+    uint64_t notesBefore = 0;  // notes of the listed tracks already written
+    uint64_t notesTotal = 0;   // notes of all listed tracks
 };
 
-// Adapts the body writer's four list and note numbers to the caller's single percentage. The
-// context must be the BodyProgress that WriteProjectLayout keeps on its stack for the track being
-// written.
-void ForwardProgress(uint32_t list, uint32_t listCount, uint32_t note, uint32_t noteCount, void* context) {
+// Adapts the body writer's place in a track to the caller's single percentage: the notes written so
+// far out of the notes of all listed tracks, so a long track or list takes a larger share than a
+// short one. The context must be the BodyProgress that WriteTrackBodies keeps on its stack.
+void ForwardProgress(uint32_t list, uint32_t /*listCount*/, uint32_t note, uint32_t /*noteCount*/,
+                     void* context) {
     const auto* body = static_cast<const BodyProgress*>(context);
-    body->progress(ProjectProgressPercent(body->trackOrdinal, body->trackCount, list, listCount, note, noteCount),
-                   body->context);
+    const uint64_t written = body->notesBefore + NotesInLists(body->track, list) + note;
+    body->progress(static_cast<int32_t>(Divide(written * 100, body->notesTotal)), body->context);
+}
+
+// Writes the bodies of the listed tracks in order and stops at the first failure, which spares the
+// remaining bodies. The note counts hold for the whole loop because the caller has the edit lock.
+// Returns 1, or 0 when a body could not be written.
+int32_t WriteTrackBodies(FILE* file, const uint32_t* tracks, uint32_t count, bool snapshot,
+                         ProjectWriteProgress progress, void* progressContext) {
+    BodyProgress body{progress, progressContext};
+    for (uint32_t i = 0; i < count; ++i) body.notesTotal += NotesInLists(tracks[i], kAllNoteLists);
+    for (uint32_t i = 0; i < count; ++i) {
+        body.track = tracks[i];
+        if (WriteProjectTrackBody(file, tracks[i], snapshot, kNoteDataFlagsWord,
+                                  progress != nullptr ? ForwardProgress : nullptr, &body) == 0) {
+            return 0;
+        }
+        body.notesBefore += NotesInLists(tracks[i], kAllNoteLists);
+    }
+    return 1;
 }
 
 }  // namespace
 
+// The even split, in which every track has the same share whatever its size. The layout writer's own
+// progress goes by note counts instead (ForwardProgress).
 int32_t ProjectProgressPercent(uint32_t i, uint32_t n, uint32_t l, uint32_t listCount, uint32_t j,
                                uint32_t noteCount) {
     // Each term divides the share of the level above it. With i = 1 of 4 tracks, l = 1 of 2 lists
     // and j = 5 of 10 notes: 25 + 25 / 2 = 12 + (125 / 10 = 12) / 2 = 6, which gives 43. Every
     // division rounds down, so the sum can lag the exact value (43.75 here).
-    const uint32_t percent = Divide(i * 100, n) + Divide(Divide(l * 100, n), listCount) +
+    const uint64_t percent = Divide(i * 100, n) + Divide(Divide(l * 100, n), listCount) +
                              Divide(Divide(Divide(j * 100, n), noteCount), listCount);
     return static_cast<int32_t>(percent);
 }
@@ -116,14 +155,10 @@
         FillProjectTrackHeader(&header, tracks[k], k, form.snapshot);
         if (WriteProjectTrackHeader(file, &header, k) == 0) out.failed = true;
     }
-    // Unlike the header loop, this one stops at the first failure, which spares the remaining
-    // bodies.
-    for (uint32_t i = 0; i < count && !out.failed; ++i) {
-        BodyProgress body{progress, progressContext, i, count};
-        if (WriteProjectTrackBody(file, tracks[i], form.snapshot, kNoteDataFlagsWord,
-                                  progress != nullptr ? ForwardProgress : nullptr, &body) == 0) {
-            out.failed = true;
-        }
+    // Unlike the headers, no body is written once anything has failed.
+    if (!out.failed &&
+        WriteTrackBodies(file, tracks, count, form.snapshot, progress, progressContext) == 0) {
+        out.failed = true;
     }
     if (WriteProjectViewState(file, count) == 0) out.failed = true;
     if (!form.snapshot && WriteProjectTrailer(file) == 0) out.failed = true;
